The chord matcher tests repeat themselves in ways that make them harder to read and to diagnose. The transpose cases pick their chords by bare positions in the rule list, the same pitch-class count lookup is written out in several places, and the text that identifies a failing case is attached to some checks in a table loop but missing from their neighbours. Please tidy this up so that chords are picked by name in the transpose cases and every check inside a table loop says which case failed. All present cases and expected values must stay.

The tests in this file are mostly tables with a loop underneath, and the loops have grown the same small pieces independently. The rule-building loop writes `t * 12 + k` twice, the matching loop streams `::testing::PrintToString(c.notes)` into two checks in a row, and the pitch-class loop spells out an indexed read of `getOctavePattern()` with a cast. None of this is wrong, but it hides what each check is about.

The repetition also has a practical cost, because the case label is attached by hand and has been left off in places. In the matching loop the first two checks print the notes, while the `getExactMatch` comparison prints nothing about them. In the pitch-class loop the `reduceToOctave` check prints the notes, but the count check directly below it does not. In the rule-building loop only the comparison of the tones carries `rule->shortName`, so a wrong `index` or `inversion` is reported without the name of the chord.

Take the pitch-class case with notes 254 and 255, which expects classes 1 and 7 and a count of 1 for class 7. If the count were wrong today, the failure would show the two counts and the expression, but not that the notes were 254 and 255. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the notes, and so does any other check in that iteration. The values that are compared are the same in both forms.

I prefer `SCOPED_TRACE` to adding the missing stream operators. Adding them would repair today's gaps, but the next check written in one of these loops could forget the label again. A trace is stated once per iteration and covers whatever follows it in that scope. GoogleTest already provides it, so no new include is needed.

The second awkward spot is the transpose test. It takes `matcher.rules[29]` and `matcher.rules[24]` and stores them as `fMajor` and `cMajor`, so a reader has to work out the layout to confirm that the numbers match the variable names. The rule-building test is where positions belong: it asserts that position 29 is "FM" with tones 5, 9 and 0. The transpose test is about moving notes, and it should only need to say which chord they move onto.

I therefore add a fixture function, `ruleNamed`, that searches `matcher.rules` for a short name, and I let the transpose table hold that name instead of a rule pointer. The row with notes 0, 4 and 7 on "FM" still expects keys 0, 5 and 9, and the row with 124 and 127 on "CM" still expects only 124. Since the loop looks the rule up by the same string that it prints, the label and the chord under test cannot drift apart. The two local variables and the `shared_ptr` column are no longer needed.

A lookup by name can miss, which an index expression does not make obvious. Returning a null pointer would be a poor answer, because `transpose` would then receive it and might crash before the failure is readable. Instead `ruleNamed` records a failure that states the missing name and returns an empty `ChordRule`. The same test already passes such a rule to `transpose` and expects no keys, so the run continues and reports the real reason. The lookup returns the first match, which is sufficient because each short name combines one key with one chord symbol.

For the counts I add `countOf`, which takes a pitch class and returns its entry from the octave pattern. It replaces three reads: the one in the loop, the one for class 0 after an empty `findMatches`, and the one for class 7 after the empty-input warning. It uses `at`, so a mistyped pitch class in a table throws and fails the test rather than reading outside the vector. The comparison with the full twelve-entry pattern stays as it is, since it checks the whole vector at once and would gain nothing from a helper.

In the rule-building loop I replace the two counters and the repeated arithmetic with a range-based loop over `types` and one running `index` that advances with each key. For F major the old expression gives 2 * 12 + 5 = 29, and the running index has the same value at that point, after two full types of twelve keys and five more keys. The expected tones are still the type's semitones shifted by the key and taken modulo 12. The trace uses the expected name rather than the one read from the rule, so it remains trustworthy even when `shortName` itself is wrong.

In the matching loop the `if` and `else` around the exact match become one comparison with a conditional expression. For notes 60, 62 and 67 the expected index is 1, and both forms compare against `found[1]`. For 60 and 64 the index is -1, and both compare against `nullptr`. I considered looking the expected rule up by name here too, but that would no longer check that the pointer is the one held in `found`, which is precisely what the comment above the comparison promises.

I leave the tables for matching and pitch classes alone, and I do not merge the four loops into a shared driver. Each loop calls a different operation and checks different results, so a common driver would need callbacks and would be harder to follow than the loops themselves. Both helpers live on the fixture because they depend on its `matcher`, and each test keeps its own fresh object.

No production code is involved, and nothing outside this test file has to follow. The cases are their own safety net here: every row, expected value and order is kept, so the suite should pass exactly as before. What I would verify by hand is the failure output, by temporarily altering one expected count and one chord name and checking that the message identifies the notes or the missing chord.

@@ -24,6 +24,20 @@
 // from calls earlier in the same test.
 class ChordMatcher : public ::testing::Test {
 protected:
+    // The matcher's own rule object with this short name. Without one the test fails and goes on
+    // with a rule that has no tones.
+    std::shared_ptr<ChordRule> ruleNamed(const std::string& shortName) const {
+        for (const auto& r : matcher.rules)
+            if (r->shortName == shortName) return r;
+        ADD_FAILURE() << "No chord rule is named " << shortName;
+        return std::make_shared<ChordRule>();
+    }
+
+    // How many of the notes counted last fall on the pitch class.
+    std::int64_t countOf(std::int64_t pitchClass) const {
+        return matcher.getOctavePattern().at(static_cast<std::size_t>(pitchClass));
+    }
+
     ChordRules matcher;
 };
 
@@ -53,18 +67,21 @@
     const char* keys[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
     ASSERT_EQ(matcher.rules.size(), 168u);
-    for (std::size_t t = 0; t < 14; ++t) {
-        for (std::size_t k = 0; k < 12; ++k) {
-            const auto& rule = matcher.rules[t * 12 + k];
-            EXPECT_EQ(rule->index, static_cast<std::int64_t>(t * 12 + k));
+    std::int64_t index = 0;
+    for (const auto& type : types) {
+        for (std::int64_t key = 0; key < 12; ++key, ++index) {
+            const std::string keyName = keys[key];
+            SCOPED_TRACE(keyName + type.symbol);
+            const auto& rule = matcher.rules[static_cast<std::size_t>(index)];
+            EXPECT_EQ(rule->index, index);
             EXPECT_EQ(rule->inversion, 0);
-            EXPECT_EQ(rule->shortName, std::string(keys[k]) + types[t].symbol);
-            EXPECT_EQ(rule->longName, std::string(keys[k]) + " " + types[t].name);
+            EXPECT_EQ(rule->shortName, keyName + type.symbol);
+            EXPECT_EQ(rule->longName, keyName + " " + type.name);
             Tones expected;
             // Shifting each semitone by the key and taking it mod 12 wraps tones past B back to C,
             // which is why F major's fifth comes out as 0 rather than 12.
-            for (auto s : types[t].semitones) expected.push_back((s + static_cast<std::int64_t>(k)) % 12);
-            EXPECT_EQ(rule->rule, expected) << rule->shortName;
+            for (auto s : type.semitones) expected.push_back((s + key) % 12);
+            EXPECT_EQ(rule->rule, expected);
         }
     }
     EXPECT_EQ(matcher.rules[29]->shortName, "FM");
@@ -94,16 +111,13 @@
         {{}, {}, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.notes));
         const auto found = matcher.findMatches(c.notes);
-        EXPECT_EQ(shortNames(found), c.matches) << ::testing::PrintToString(c.notes);
-        EXPECT_EQ(matcher.getMatchingIndex(), c.exact) << ::testing::PrintToString(c.notes);
+        EXPECT_EQ(shortNames(found), c.matches);
+        EXPECT_EQ(matcher.getMatchingIndex(), c.exact);
         // getExactMatch hands back the very pointer held in the found list at the matching index,
         // so the comparison is by identity, and nullptr when the index is -1.
-        const auto exact = matcher.getExactMatch(found);
-        if (c.exact < 0)
-            EXPECT_EQ(exact, nullptr);
-        else
-            EXPECT_EQ(exact, found[static_cast<std::size_t>(c.exact)]);
+        EXPECT_EQ(matcher.getExactMatch(found), c.exact < 0 ? nullptr : found[static_cast<std::size_t>(c.exact)]);
     }
 }
 
@@ -120,7 +134,7 @@
     // An empty call still resets the matching index, while the octave pattern keeps the counts of
     // the call before.
     EXPECT_EQ(matcher.getMatchingIndex(), -1);
-    EXPECT_EQ(matcher.getOctavePattern()[0], 3);
+    EXPECT_EQ(countOf(0), 3);
 }
 
 // Each case reads the count of one pitch class after the call: 60 and 72 both land on 0, giving 2;
@@ -138,42 +152,41 @@
         {{INT64_MAX, INT64_MIN}, {6, 7}, 7, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(matcher.reduceToOctave(c.notes), c.classes) << ::testing::PrintToString(c.notes);
-        EXPECT_EQ(matcher.getOctavePattern()[static_cast<std::size_t>(c.pitchClass)], c.count);
+        SCOPED_TRACE(::testing::PrintToString(c.notes));
+        EXPECT_EQ(matcher.reduceToOctave(c.notes), c.classes);
+        EXPECT_EQ(countOf(c.pitchClass), c.count);
     }
     // An empty input warns, returns nothing and does not touch the counts.
     EXPECT_EQ(linesPrintedBy([&] { EXPECT_TRUE(matcher.reduceToOctave({}).empty()); }),
               Lines{"Warning: The notes array is empty."});
-    EXPECT_EQ(matcher.getOctavePattern()[7], 1); // the warning leaves the counts alone
+    EXPECT_EQ(countOf(7), 1); // the warning leaves the counts alone
 }
 
 // Results come back in ascending order whatever the input order, and repeated notes each take a
 // different chord tone: three Cs on C major become 0, 4 and 7.
 TEST_F(ChordMatcher, TransposeMovesEachNoteUpOntoAFreeChordTone) {
-    const auto fMajor = matcher.rules[29];
-    const auto cMajor = matcher.rules[24];
-    const struct {
-        std::shared_ptr<ChordRule> rule;
+    const struct {
+        std::string chord;
         Tones notes, keys;
     } cases[] = {
-        {fMajor, {0, 4, 7}, {0, 5, 9}},
-        {fMajor, {7, 4, 0}, {0, 5, 9}},
-        {fMajor, {0, 4, 7, 12}, {0, 5, 9, 12}},
-        {fMajor, {0, 4}, {5, 9}},
-        {cMajor, {0, 0, 0}, {0, 4, 7}},
-        {cMajor, {127}, {}},
-        {cMajor, {124, 127}, {124}},
-        {cMajor, {}, {}},
+        {"FM", {0, 4, 7}, {0, 5, 9}},
+        {"FM", {7, 4, 0}, {0, 5, 9}},
+        {"FM", {0, 4, 7, 12}, {0, 5, 9, 12}},
+        {"FM", {0, 4}, {5, 9}},
+        {"CM", {0, 0, 0}, {0, 4, 7}},
+        {"CM", {127}, {}},
+        {"CM", {124, 127}, {124}},
+        {"CM", {}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(matcher.transpose(c.rule, c.notes), c.keys)
-            << c.rule->shortName << " " << ::testing::PrintToString(c.notes);
+        SCOPED_TRACE(c.chord + " " + ::testing::PrintToString(c.notes));
+        EXPECT_EQ(matcher.transpose(ruleNamed(c.chord), c.notes), c.keys);
     }
     // After every call the table of 128 keys, one per MIDI note, is back to all zeros.
     EXPECT_EQ(matcher.getCurrentKeys(), Tones(128, 0));
 
     // Notes outside the keyboard and a rule without tones take no key and read nothing outside it.
-    EXPECT_EQ(matcher.transpose(cMajor, {-5, 200}), (Tones{0}));
+    EXPECT_EQ(matcher.transpose(ruleNamed("CM"), {-5, 200}), (Tones{0}));
     EXPECT_EQ(matcher.transpose(std::make_shared<ChordRule>(), {60}), Tones{});
 }
 
